The Windows naming tests never check letter case. On Windows a file called `A.JPG` also occupies the name `a.jpg`, and missing that would let a result replace a user's photograph without the overwrite option. Please cover this against real files, for single output paths and for the task list of a folder, with and without overwrite. The derived paths should keep the spelling the user typed.

The opening comment says what the Windows tests cover: both separators, drives, UTF-16 names and the system's error codes. Letter case is not in that list, although it is one of the clearest differences from the POSIX rules. If a lookup compared names exactly, `a.jpg` would count as free next to an existing `A.JPG`, and writing the result would then replace that file. I want tests that fail if that ever happens.

The program's existence query is documented as a metadata lookup run as a job on the blocking pool, so the answer probably comes straight from Windows and already ignores case. I therefore expect the new checks to pass with the program as it stands. A query lambda that always returns true would prove nothing here, because the question is what the file system answers. Both new tests create real files and go through `pool_`. They sit together, just before the task list test for exact UTF-16, so the single-path case leads into the folder case.

For a single path, the file on disk is `Photos/A.JPG`. Deriving from `photos/a.jpg` without a format should give `photos\a.tarnex.jpg`, and deriving from `PHOTOS\a.png` with the Jpg format should give `PHOTOS\a.tarnex.jpg`. These two results pin down both halves of the rule: the name is recognised as taken, and the folder and stem keep the candidate's spelling rather than the one on disk. With overwrite on, `photos\a.jpg` comes back as it is. A Webp result for the same photograph is a free name and gets no sibling, so a query that wrongly called everything taken would fail too. I also add `Ü.PNG` against `ü.png`, because folding ASCII letters alone would pass the other checks and still miss that file.

For the task list, the folder holds `photos/a.PNG`, the output folder holds `out/A.JPG`, and the options name them `PHOTOS` and `OUT`. The input path should be `PHOTOS\a.PNG`: the folder as typed, joined with the name as the listing delivers it. The output should be `OUT\a.tarnex.jpg` without overwrite and `OUT\a.jpg` with it. One loop runs both settings over the same options, and a trace names the setting, so a failure says which one broke. I keep a single photograph in the folder because the order of a listing belongs to the system, and this test has no reason to depend on it.

I leave out an upper-case `.TARNEX` stem, since the naming rules I know of do not say whether that suffix is matched regardless of case, and a test should not settle that by accident. Nothing in the program has to change. The opening comment does need letter case added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Output naming and the task list under the Windows rules, against real files:
-// both separators, drives, UTF-16 names, the system's error codes.
+// both separators, drives, UTF-16 names, letter case, the system's error codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,36 @@
   EXPECT_EQ(out.error().message, "Failed to get extension of " + kOddText);
 }
 
+TEST_F(WindowsNaming, NameInAnotherLetterCaseIsTaken) {
+  // The system finds a file under any letter case; the result keeps the case as typed.
+  tmp_.touch("Photos/A.JPG");
+  EXPECT_EQ(derive(L"photos/a.jpg", std::nullopt), L"photos\\a.tarnex.jpg");
+  EXPECT_EQ(derive(L"PHOTOS\\a.png", OutputFormat::Jpg), L"PHOTOS\\a.tarnex.jpg");
+  EXPECT_EQ(derive(L"photos\\a.jpg", std::nullopt, true), L"photos\\a.jpg");
+  EXPECT_EQ(derive(L"photos\\a.jpg", OutputFormat::Webp), L"photos\\a.webp");
+  // Letters outside ASCII have their two cases as well.
+  tmp_.touch(fs::path(u8"Photos/\u00DC.PNG"));
+  EXPECT_EQ(derive(L"photos\\\u00FC.png", std::nullopt), L"photos\\\u00FC.tarnex.png");
+}
+
+TEST_F(WindowsNaming, TaskListFindsTakenOutputsInAnyLetterCase) {
+  tmp_.touch("photos/a.PNG");
+  tmp_.touch("out/A.JPG");
+  TaskOptions o;
+  o.in_dir = fs::path(L"PHOTOS");
+  o.out_dir = fs::path(L"OUT");
+  o.output_format = OutputFormat::Jpg;
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    o.overwrite = overwrite;
+    auto tasks = build_tasks(o, pool_);
+    ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
+    ASSERT_EQ(tasks->size(), 1u);
+    EXPECT_EQ((*tasks)[0].in_file.native(), L"PHOTOS\\a.PNG");
+    EXPECT_EQ((*tasks)[0].out_file.native(), overwrite ? L"OUT\\a.jpg" : L"OUT\\a.tarnex.jpg");
+  }
+}
+
 TEST_F(WindowsNaming, TaskListKeepsTheExactUtf16OfOptionsAndListings) {
   tmp_.touch(fs::path(u8"B\u00FCcher/\u00F1.jpg"));
   tmp_.touch(fs::path(u8"B\u00FCcher/notes.txt"));
